The inspection benchmarks time verification on the workload and on bytes that consist almost entirely of one kind: numbers, strings or references. Dumping is timed on the workload only, so a slowdown in writing one kind as JSON is averaged away and cannot be traced to that kind.

Please measure dumping on the same three sets of bytes as well, named in the same way as the verification ones. Each should report both the input bytes and the JSON bytes per second, and fail if the bytes are not good. Existing benchmarks keep their names, inputs and figures.

The present code has two ways to time inspection. `verify_workload` and `dump_workload` run on a prepared workload of mixed content, and `verify_kind` runs on bytes that consist almost entirely of one kind. Only verification has the second form: the registrations pass `verify_kind` the numbers, strings and references, while the only dump registration is `dump_workload` under the name "dump". If formatting numbers or writing strings as JSON becomes slower, the only sign is a somewhat lower figure for the mixed workload, and that figure does not say which kind is responsible.

The natural answer is a counterpart to `verify_kind` that dumps the same bytes. Using identical input matters, because then "verify numbers" and "dump numbers" can be read side by side, and the difference between them is roughly the cost of producing JSON. Different sizes or seeds for the two would spoil that comparison. The size of 10,000,000 and the seed of 1 are local constants inside `verify_kind` today, so they have to move to a place that both benchmarks use.

The second thing to share is the pairing of root name and maker. The registrations pass a string such as "Answers_AnswerInspectionPoint" next to the function `numbers`, and the comment above them warns that the name must match the binding that the maker uses. Repeating those pairs for dumping would give six places where a mismatch can slip in. I prefer a small struct, `Sample`, that holds the stem and a pointer to the maker, with one constant for each kind. The warning then belongs to the struct, and each pair is written once. All three makers have the signature `std::string(std::size_t, std::uint64_t)`, so a plain function pointer is enough and `verify_kind` no longer has to be a template.

I also consider letting one function do both jobs, with a flag or a callable for the operation. That saves a few lines, but the two bodies differ in more than the call: dumping needs a `Sink`, a stream for each round and a second counter. Two short functions are easier to follow, and only the reporting is worth sharing. Another option is to add the pretty and lines forms of `DumpOptions` to the benchmarks. That answers a different question, the cost of a layout, and still leaves the cost of each kind unknown.

For the reporting I extract two helpers. `report_json` takes over the "json" counter that `dump_workload` sets today, and `report_bytes` takes over the "bytes" counter of `verify_kind`. `bench::report` does not fit the single-kind benchmarks, because it takes a `Prepared` workload and also reports the time per check, which has no meaning for a list of numbers. Both helpers keep the present formulas, so the existing figures keep their meaning.

A worked example shows this. Suppose the maker returns exactly 10,000,000 bytes and "verify numbers" completes 20 rounds in 2 seconds. The present lines compute 20 times 10,000,000 as a rate, which is 100,000,000 bytes per second, and `report_bytes` computes the same product. For dumping numbers, the present file has no result at all. With the new benchmark, if 20 rounds also take 2 seconds and each round writes 15,000,000 bytes of JSON, the sink holds 300,000,000. The benchmark then shows 100,000,000 for "bytes" and 150,000,000 for "json".

The two counters accumulate differently, and this is easy to get wrong. The "bytes" counter multiplies the length of the input by `state.iterations()`, whereas the sink already holds the total of all rounds and must not be multiplied again. So `dump_kind` declares its `Sink` outside the loop, as `dump_workload` does, and makes a new `std::ostream` over it in each round. The sink is local to the benchmark function, so a repeated call with a different number of rounds starts again from zero.

Failure needs some care as well. `dump` does not throw on unsafe bytes. It writes an `{"unsafe": ...}` object in place of the value, closes the open brackets and returns normally, so a benchmark that ignores the result could report an excellent speed for a walk that stopped early. `dump_kind` therefore compares the returned `answer` with `Answer::good` and throws the same `std::logic_error` as `verify_kind`. `dump_workload` ignores the result today, and I leave that alone, since its behaviour is not part of this request.

The bytes are made before the loop, so their construction stays outside the timing, as it does now. Looking up the root stays inside the loop in both functions. It is probably negligible against ten megabytes of work, and keeping it in the same place means that both timings include the same overhead.

The new registrations follow the existing "dump" and are called "dump numbers", "dump strings" and "dump references", in milliseconds, to mirror the verification names. The existing names and their order do not change. One effect is visible to anyone who filters by name: a filter that matches "dump" now also selects these three, and a full run takes longer by their time. That follows directly from the request. Two comments have to change too, because the root name no longer stands beside the maker in the registrations but in the samples.

There is no unit test to write here, because the benchmarks check themselves by throwing. What I would confirm by running them is that the three new names appear, that each shows both "bytes" and "json", and that none of them throws. The verification benchmarks should still receive the same input, because the makers get the same size and seed as before. Since both operations take their bytes from the same `Sample`, a later change to the size or seed reaches both of them together.

@@ -44,6 +44,13 @@
     bench::report(state, data);
 }
 
+/// Reports the bytes of JSON per second ("json"). All rounds must have written to the sink.
+void report_json(benchmark::State& state, Sink const& sink) {
+    // kIsRate divides the total of all rounds by the elapsed time.
+    state.counters["json"] =
+        benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kIsRate);
+}
+
 /// Also reports the bytes of JSON per second ("json").
 void dump_workload(benchmark::State& state) {
     auto const& data = bench::prepared(static_cast<std::size_t>(state.range(0)));
@@ -54,29 +61,57 @@
         dump(workload_root(), data.bytes(), out);
     }
     bench::report(state, data);
-    // kIsRate divides that total by the elapsed time, giving JSON bytes per second.
-    state.counters["json"] =
-        benchmark::Counter(static_cast<double>(sink.bytes), benchmark::Counter::kIsRate);
+    report_json(state, sink);
 }
 
-/// Verifies about ten megabytes that consist almost entirely of one kind.
-template <class Make>
-void verify_kind(benchmark::State& state, char const* stem, Make make) {
-    constexpr std::size_t   size = 10'000'000;
-    constexpr std::uint64_t seed = 1;
-    // The fixed seed gives the same bytes in every run; building them is not timed.
-    std::string const       bytes = make(size, seed);
-    for ([[maybe_unused]] auto const round : state)
-        if (verify(*find_root(stem), bytes).answer != Answer::good)
-            throw std::logic_error("the bytes are not good");
-    // Bytes verified per second: rounds times the length of the bytes, divided by the time.
+/// The name of a root and a maker of bytes for it. The name must match the binding that the maker
+/// uses.
+struct Sample {
+    char const* stem;
+    std::string (*make)(std::size_t size, std::uint64_t seed);
+
+    /// About ten megabytes that consist almost entirely of one kind. The fixed seed gives the same
+    /// bytes in every run.
+    std::string bytes() const {
+        constexpr std::size_t   size = 10'000'000;
+        constexpr std::uint64_t seed = 1;
+        return make(size, seed);
+    }
+};
+
+/// Reports the bytes read per second ("bytes") of a benchmark that reads them once in each round.
+void report_bytes(benchmark::State& state, std::string const& bytes) {
+    // Rounds times the length of the bytes, divided by the time.
     state.counters["bytes"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()),
         benchmark::Counter::kIsRate);
 }
 
+/// Verifies the bytes of a sample. Making them is not timed.
+void verify_kind(benchmark::State& state, Sample const& sample) {
+    std::string const bytes = sample.bytes();
+    for ([[maybe_unused]] auto const round : state)
+        if (verify(*find_root(sample.stem), bytes).answer != Answer::good)
+            throw std::logic_error("the bytes are not good");
+    report_bytes(state, bytes);
+}
+
+/// Dumps the bytes of a sample. Making them is not timed.
+void dump_kind(benchmark::State& state, Sample const& sample) {
+    std::string const bytes = sample.bytes();
+    Sink              sink;
+    for ([[maybe_unused]] auto const round : state) {
+        std::ostream out(&sink);
+        // Unsafe bytes would end the output early and make the dump look fast.
+        if (dump(*find_root(sample.stem), bytes, out).answer != Answer::good)
+            throw std::logic_error("the bytes are not good");
+    }
+    report_bytes(state, bytes);
+    report_json(state, sink);
+}
+
 // Each maker fills a value with one bench helper and serializes it with the binding whose root
-// name is passed beside it below.
+// name stands beside it in the samples below.
 std::string numbers(std::size_t size, std::uint64_t seed) {
     return sml::Answers_AnswerInspectionPoint_fromCxx(bench::short_numbers(size, seed));
 }
@@ -88,24 +123,36 @@
         bench::string_references(size, seed));
 }
 
+constexpr Sample number_sample{"Answers_AnswerInspectionPoint", numbers};
+constexpr Sample string_sample{"String_To_StringSet_T", strings};
+constexpr Sample reference_sample{"Base_Gui_Internal_Form_Datas_Checks_Id_To_Chk_Data_Table_T",
+                                  references};
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     // Only the two smaller sizes are registered here.
     benchmark->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(verify_workload)->Name("verify")->Apply(sizes);
-// BENCHMARK_CAPTURE passes the root's name and the maker on to verify_kind; the name must match
-// the binding that the maker uses.
-BENCHMARK_CAPTURE(verify_kind, numbers, "Answers_AnswerInspectionPoint", numbers)
+// BENCHMARK_CAPTURE passes the sample on to verify_kind or dump_kind.
+BENCHMARK_CAPTURE(verify_kind, numbers, number_sample)
     ->Name("verify numbers")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify_kind, strings, "String_To_StringSet_T", strings)
+BENCHMARK_CAPTURE(verify_kind, strings, string_sample)
     ->Name("verify strings")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(verify_kind, references,
-                  "Base_Gui_Internal_Form_Datas_Checks_Id_To_Chk_Data_Table_T", references)
+BENCHMARK_CAPTURE(verify_kind, references, reference_sample)
     ->Name("verify references")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(dump_workload)->Name("dump")->Apply(sizes);
+BENCHMARK_CAPTURE(dump_kind, numbers, number_sample)
+    ->Name("dump numbers")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_kind, strings, string_sample)
+    ->Name("dump strings")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dump_kind, references, reference_sample)
+    ->Name("dump references")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
